MeterBar can only be drawn upright: the level grows from the bottom edge and the gradient always runs along the height. In a wide, flat slot, the whole range is squeezed into a few pixels and the meter is hard to read.

Let the owner of a bar choose the direction in which it grows, through a component property named "meterGrowth" with the values "up", "down", "left" and "right". The red end of the standard gradient should lie where the level is full. A bar without the property, or with any other value, must look as it does today. It is enough that the property is set before the bar gets its size.

MeterBar fixes its orientation in two places. makeGradient builds a line from (0, 0) to (0, getHeight()), with red at the top, yellow halfway and green at the bottom. paint then fills a rounded rectangle whose y is (1 - v) * h, whose height is v * h and whose width is always the full width. Both places assume that the level is read along the height, and the owner has no way to say otherwise.

This matters when the bar is wide and flat. Take a bar 200 pixels wide and 10 high with a shown value of 0.25. Today the gradient runs from (0, 0) to (0, 10) and the filled area is x 0, y 7.5, width 200, height 2.5. A quarter of the range is a strip two and a half pixels thick, and the colours change over only ten pixels. The 200 pixels that could carry the reading are not used for it.

An owner could subclass MeterBar and override both paint and makeGradient, but it would then have to repeat the drawing just to swap the axes. Rotating the component with a transform is another way, but its bounds then have to be worked out for the unrotated shape, which makes ordinary layout code awkward. I prefer to have the bar itself understand a direction.

I could infer the direction from the shape and lay the bar out sideways whenever it is wider than it is high. I decide against that because it would silently change any existing bar that happens to be wide, and it could not tell left from right or up from down. The choice should be explicit, and doing nothing should keep the present drawing.

For the option itself I use a JUCE component property. Every juce::Component already carries a NamedValueSet, so an owner can set "meterGrowth" on a bar without any change to the class declaration. The cost is that the value is a string and a typing mistake is not caught by the compiler. I therefore treat anything other than "down", "left" and "right" as up, which also covers an unset property, because its var converts to an empty string. The comparison is exact, so "Right" with a capital letter also means up.

The direction is turned into a small enum in one function, growthOf, so that makeGradient and paint cannot interpret the property differently. Two further helpers hold the geometry. loudToQuiet gives the line from the full end to the empty end, and levelArea gives the part of the bar that the level covers. Keeping them next to each other makes it easy to check that the red end and the growing edge agree for each direction.

With "right" set, the 200 by 10 bar at 0.25 gets a gradient from (200, 0) to (0, 0), so green lies at the left edge and red at the right. The filled area becomes x 0, y 0, width 50, height 10. With "left", the gradient runs from (0, 0) to (200, 0) and the area is x 150, y 0, width 50, height 10. In both cases a quarter of the level is a quarter of the width.

For the default I keep the existing arithmetic rather than an equivalent form. A bar 10 wide and 100 high at 0.25 without the property has a gradient from (0, 0) to (0, 100) and an area of x 0, y 75, width 10, height 25, under both the present and the new lines. I keep the expression (1 - v) * h because h - v * h may round differently in float, and I want no pixel of an existing meter to move. The order of the colours and the yellow stop at 0.5 also stay as they are.

There is one point of timing. The gradient is stored in fill when resized runs, while paint needs the direction each time it draws. If the property changes on a bar that already has its size, the area would follow at the next paint but the gradient would still be the old one. I could rebuild the gradient in paint, but that would construct it on every repaint of a moving meter and would overwrite a fill that an owner has assigned. Instead, the rule is that the property is set before the bar gets its size. To change it later, the owner calls resized() and then repaint(). I state this in comments at the property and in resized.

makeGradient is virtual, so a subclass may supply its own gradient. Such a subclass still gets the area in the chosen direction from the inherited paint, but its gradient keeps whatever line it builds. That seems right to me, since a subclass that takes over the gradient also takes over where its colours lie. A subclass that calls the base makeGradient gets the turned line without further work.

Reading the property in paint should be cheap. It is a lookup in a set that is probably tiny, followed by a copy of a reference-counted juce::String and at most three short comparisons. The Identifier is a constant at namespace scope, so its name is not looked up in the string pool during drawing. The level itself still comes from getLevel, whose result the existing tests compare with expected values, and the direction plays no part in it.

A test should set each of the four values on a bar that is not square, give it a size, and check both ends of fill as well as a few painted pixels. At a level of 0.25 with "right", a point near the left edge should be painted and one near the right edge should not; "left" should give the opposite. One case should leave the property unset and another should use an unknown word, and both should match the upright bar. A last case should change the property on a sized bar, call resized(), and find the gradient turned.

@@ -4,6 +4,35 @@
 
 namespace Kelo::GUI::Visualizers
 {
+namespace
+{
+/** The component property by which the owner of a MeterBar says which way the bar grows:
+    "up", "down", "left" or "right". Unset, or set to anything else, it means up. Set it
+    before the bar gets its size; to change it later, call resized() and repaint() after. */
+const juce::Identifier growthProperty ("meterGrowth");
+
+enum class Growth
+{
+    up,
+    down,
+    left,
+    right
+};
+
+Growth growthOf (const juce::Component& bar)
+{
+    const juce::String name = bar.getProperties()[growthProperty].toString();
+
+    if (name == "down")
+        return Growth::down;
+    if (name == "left")
+        return Growth::left;
+    if (name == "right")
+        return Growth::right;
+    return Growth::up;
+}
+} // namespace
+
 MeterReader::MeterReader (LevelSource s) : source (s)
 {
     source.readers.fetch_add (1);
@@ -77,11 +106,41 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The line along which a bar of this size is read, from its full end to its empty end. */
+juce::Line<float> loudToQuiet (Growth growth, float w, float h)
+{
+    switch (growth)
+    {
+        case Growth::down: return { 0.0f, h, 0.0f, 0.0f };
+        case Growth::left: return { 0.0f, 0.0f, w, 0.0f };
+        case Growth::right: return { w, 0.0f, 0.0f, 0.0f };
+        case Growth::up: break;
+    }
+    return { 0.0f, 0.0f, 0.0f, h };
+}
+
+/** The part of a bar of this size that a level v within 0..1 covers. */
+juce::Rectangle<float> levelArea (Growth growth, float v, float w, float h)
+{
+    switch (growth)
+    {
+        case Growth::down: return { 0.0f, 0.0f, w, v * h };
+        case Growth::left: return { (1.0f - v) * w, 0.0f, v * w, h };
+        case Growth::right: return { 0.0f, 0.0f, v * w, h };
+        case Growth::up: break;
+    }
+    return { 0.0f, (1.0f - v) * h, w, v * h };
+}
+} // namespace
+
 MeterBar::MeterBar (LevelSource source) : repainter (source, *this) {}
 
 juce::ColourGradient MeterBar::makeGradient()
 {
-    juce::ColourGradient g (juce::Colours::red, 0.0f, 0.0f, juce::Colours::green, 0.0f, (float) getHeight(), false);
+    const auto line = loudToQuiet (growthOf (*this), (float) getWidth(), (float) getHeight());
+    juce::ColourGradient g (juce::Colours::red, line.getStart(), juce::Colours::green, line.getEnd(), false);
     g.addColour (0.5, juce::Colours::yellow);
     return g;
 }
@@ -94,15 +153,16 @@
 
 void MeterBar::resized()
 {
+    // Built for the size and the growth direction that the bar has now.
     fill = makeGradient();
 }
 
 void MeterBar::paint (juce::Graphics& g)
 {
     const float v = getLevel();
-    const float h = (float) getHeight();
+    const auto area = levelArea (growthOf (*this), v, (float) getWidth(), (float) getHeight());
     g.setGradientFill (fill);
-    g.fillRoundedRectangle ({ 0.0f, (1.0f - v) * h, (float) getWidth(), v * h }, 2.0f);
+    g.fillRoundedRectangle (area, 2.0f);
 }
 
 } // namespace Kelo::GUI::Visualizers
